When one of the volume panel tests fails, the output often does not say what went wrong. A missing accessible name is reported without the control it belongs to, the lid's state text is compared in a form that is hard to read, and a wrong unit suffix or an unwanted held pressure is reported only as true or false. The check after a new pressure is entered also reads the held value without making sure there is one. Failures should show the actual text, control or pressure, and a lost hold should fail cleanly. What the tests accept must stay the same.

These tests check the right behaviour, but several of them say little when they fail. The accessible name loop is the clearest case: it runs one `EXPECT_FALSE` over five widgets, and the expression in the failure text is always `control->accessibleName().isEmpty()`. If `panel.height` loses its name, the output says the value was true where false was expected, exactly as it would for `panel.slider` or `panel.pressure`. Someone then has to step through the loop to learn which control is at fault.

The state label has a different problem. `EXPECT_EQ` gets two `QString` values, and as far as I know GoogleTest has no printer for that type, so it probably lists the characters as raw elements. A label reading "Lid at 100 %" instead of "Lid at 100 %, moving to 45 %" would then appear as two long runs of bytes. The tooltip check in the first test already streams `toStdString()`, so the file has a convention for readable text that these comparisons do not follow.

The pressure test has a real gap in its error handling. After the unit changes to kilopascals and 101.3 is entered, it evaluates `*controller.heldPressure()` directly. `heldPressure()` returns a `std::optional<double>`, so if the panel dropped the hold at either step, the test would dereference an empty optional. That is undefined behaviour: it may abort the whole test program or compare a meaningless number. An `ASSERT_TRUE` on `has_value()` just before the comparison turns that into an ordinary failure that ends only this test. It has to be an assertion rather than an expectation, because the next statement needs the value.

The two checks that no pressure is held have the opposite need: when they fail, there is a value, and it is a useful clue. I add a small helper, `heldText`, that puts the controller's hold into words. It divides by `known::kOneAtmosphere`, because the pressure is stored in model units, where one atmosphere is about 0.00734. If moving the slider to 60 left the 101.3 kPa hold in place, the present message is only "a hand on the lid releases the hold". The new one continues with "the controller holds 0.999753 atm", which tells the reader that the previous hold survived. The helper also handles the empty case, so it is safe to stream from any check.

For the loop I pair each widget with its member name in a small local struct. Printing `objectName()` would need no table, but I would have to check that the panel sets object names at all, and an empty one would leave the message as vague as today. Five separate expectations would also identify the control, but they would repeat the same condition five times. With the table, an unnamed number box gives "panel.height has no accessible name".

For the state label I convert the actual text with `toStdString()` and compare it with a plain string literal. Streaming the text after the existing comparison would also work, but the raw form would remain above it. Both expected strings are plain ASCII and `toStdString()` produces UTF-8, so the comparison accepts exactly the same label as before. The two suffix checks stay as `contains` checks and only gain the actual suffix in their message, since the exact spacing around "atm" or "kPa" is not what they test.

No tolerance or expected value changes. The added assertion demands nothing new of the program: the `EXPECT_NEAR` after it already relies on a held value. In passing runs the only differences are one extra evaluation of a const getter, the two `toStdString()` conversions of the state label and the member names in the loop's table. The helper needs `<optional>` and `<string>`, which I include directly.

These messages appear only on failure, so a green run cannot prove their wording. A quick way to check them is to break one expectation locally at a time, for example by expecting a different state text, and read the output. I see no need for a permanent test of the helper, because it decides no result.

@@ -12,8 +12,23 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using analysis::PressureUnit;
+
+namespace {
+
+// What the controller holds, for the message of a failed check: in atmospheres, because the
+// model's own pressure figures say little to a reader.
+std::string heldText(const simulation::SimulationController &controller) {
+  const std::optional<double> held = controller.heldPressure();
+  if (!held)
+    return "the controller holds no pressure";
+  return "the controller holds " + std::to_string(*held / known::kOneAtmosphere) + " atm";
+}
+
+} // namespace
 
 TEST(VolumePanel, ReachesFromTheSmallestBoxToTheFilesAndSaysSo) {
   // The controller has no scenario loaded.
@@ -26,11 +41,20 @@
   EXPECT_EQ(panel.slider->value(), 100);
   EXPECT_TRUE(panel.slider->toolTip().contains(QStringLiteral("down to 30 %")))
       << panel.slider->toolTip().toStdString();
-  // Each control the panel offers must carry an accessible name.
-  for (QWidget *control : std::initializer_list<QWidget *>{panel.slider, panel.height, panel.state,
-                                                           panel.holdPressure, panel.pressure})
-    EXPECT_FALSE(control->accessibleName().isEmpty());
-  EXPECT_EQ(panel.state->text(), QStringLiteral("Lid at the file's box (100 %)"));
+  // Each control the panel offers must carry an accessible name; a failure says which lacks it.
+  struct NamedControl {
+    const char *member;
+    const QWidget *widget;
+  };
+  for (const NamedControl &control :
+       std::initializer_list<NamedControl>{{"slider", panel.slider},
+                                           {"height", panel.height},
+                                           {"state", panel.state},
+                                           {"holdPressure", panel.holdPressure},
+                                           {"pressure", panel.pressure}})
+    EXPECT_FALSE(control.widget->accessibleName().isEmpty())
+        << "panel." << control.member << " has no accessible name";
+  EXPECT_EQ(panel.state->text().toStdString(), "Lid at the file's box (100 %)");
 }
 
 TEST(VolumePanel, TheSliderAndTheNumberBoxSetTheLidsTargetTogether) {
@@ -45,7 +69,7 @@
   panel.height->setValue(45);
   EXPECT_DOUBLE_EQ(controller.lidTarget(), 0.45);
   EXPECT_EQ(panel.slider->value(), 45);
-  EXPECT_EQ(panel.state->text(), QStringLiteral("Lid at 100 %, moving to 45 %"))
+  EXPECT_EQ(panel.state->text().toStdString(), "Lid at 100 %, moving to 45 %")
       << "nothing runs, so the lid has not moved yet";
 }
 
@@ -54,10 +78,12 @@
   lab::VolumePanel panel(controller, nullptr);
   // The unit comes from setUnits, and the number box's suffix follows it.
   panel.setUnits(known::withCard(PressureUnit::Atmosphere));
-  EXPECT_TRUE(panel.pressure->suffix().contains(QStringLiteral("atm")));
+  EXPECT_TRUE(panel.pressure->suffix().contains(QStringLiteral("atm")))
+      << "the suffix is \"" << panel.pressure->suffix().toStdString() << "\"";
   panel.pressure->setValue(2.0);
   // A value in the box is not held until Hold pressure is checked.
-  EXPECT_FALSE(controller.heldPressure().has_value()) << "only once Hold pressure is on";
+  EXPECT_FALSE(controller.heldPressure().has_value())
+      << "only once Hold pressure is on; " << heldText(controller);
   panel.holdPressure->setChecked(true);
   ASSERT_TRUE(controller.heldPressure().has_value());
   // The held value is stored in model units: 2 atm is twice kOneAtmosphere.
@@ -65,14 +91,18 @@
   panel.setUnits(known::withCard(PressureUnit::Kilopascal));
   // Switching units converts the shown value: 2 atm is 202.65 kPa, shown to one decimal.
   EXPECT_NEAR(panel.pressure->value(), 202.65, 0.05) << "shown to a tenth of a kilopascal";
-  EXPECT_TRUE(panel.pressure->suffix().contains(QStringLiteral("kPa")));
+  EXPECT_TRUE(panel.pressure->suffix().contains(QStringLiteral("kPa")))
+      << "the suffix is \"" << panel.pressure->suffix().toStdString() << "\"";
   panel.pressure->setValue(101.3);
+  ASSERT_TRUE(controller.heldPressure().has_value())
+      << "the hold must outlast a change of unit and a new value";
   // While the hold is on, a new value is passed on at once; 101.3 kPa is 1 atm to within 0.1 %.
   EXPECT_NEAR(*controller.heldPressure(), known::kOneAtmosphere, 1e-3 * known::kOneAtmosphere)
-      << "a new value is held at once";
+      << "a new value is held at once; " << heldText(controller);
   panel.slider->setValue(60);
   // Moving the lid by hand releases the hold and also unchecks the box.
-  EXPECT_FALSE(controller.heldPressure().has_value()) << "a hand on the lid releases the hold";
+  EXPECT_FALSE(controller.heldPressure().has_value())
+      << "a hand on the lid releases the hold; " << heldText(controller);
   EXPECT_FALSE(panel.holdPressure->isChecked());
 }
 
